The tests of the memory budget each repeat the same frame by hand: read the bytes in use, open an extra block so that the values die early, then compare the bytes again after the block. The actual subject of each test sits one level deeper than necessary, and a new test can easily forget the block or the final comparison. The balance should be stated once and hold for each of these tests, with their present checks and bounds kept. A failure inside the out-of-memory test for operations must still name the operation.

The budget tests all want to prove the same thing: whatever a test builds, the byte count returns to where it was. Today each of them spells this out. It stores `InUse()` in `before`, opens a bare block, does its work inside, closes the block and expects `InUse()` to equal `before`. Five tests do it this way, and the `run` lambda in the out-of-memory test does it a sixth time around its loop of attempts.

The bare block matters in the five tests, because it forces the arrays, maps, objects and the `ScopedMemoryLimit` to be destroyed before the last comparison. Nothing in the code says so, however. Someone who writes the next test by copying has to know that the braces are essential, and that a value declared outside them would still be alive, and so still be counted, when the comparison runs. This is a rule about destruction order that is kept by indentation alone.

C++ already has a construct for work that must happen last in a scope, namely a destructor. So I write a small class, `BalanceCheck`, which reads `InUse()` in its constructor and expects the same number in its destructor. Locals are destroyed in reverse order of declaration. If the object is the first one in the test, it is therefore destroyed after the values and the limit that follow it. That is the order which the braces enforce today, and the comment on the class states the rule so that it no longer has to be inferred.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, and I decide against it. The operation test needs one balance per operation and not one per test, since otherwise a leak in one operation could not be told from a leak in another. A fixture would also turn every test in the `ValueBudget` suite into a `TEST_F`, because gtest does not allow both forms in one suite. A helper that takes the test body as a lambda would work, but it keeps the extra level of indentation that I want to get rid of.

Two tests use `before` for more than the final comparison. They expect that `InUse() - before` reaches a lower bound while the values are alive. For them the class gets a method, `Growth()`, which returns this same difference. The method calls `InUse()`, so it trims the free lists before it reads the budget, exactly as the expression in the tests does now.

An example with numbers shows that the result is the same. An `IxoMepValue` has 16 bytes and a pointer has 8 on a 64-bit build, so the bound for 1000 integers is 24000. Suppose 4096 bytes are in use at the start and 30000 after the appends. The present line computes 30000 minus 4096, which is 25904, and the expectation holds. `Growth()` computes 25904 from the same two readings. If the scope then ends with 4096 bytes in use, the check passes in both forms, and if it ends with 4112, it fails in both.

The order of the limit deserves a closer look. In the test where an array grows until it fails, the array is made first and the limit of 100000 second, so that the empty array exists before the limit counts. I keep this order. At the end of the scope the limit is lifted first, then the array gives back its elements, and then the balance is read. This is what happens today at the closing brace, followed by the comparison.

In the test with the count 2147483647 nothing outlives the throwing statement except the limit itself. There the whole body shrinks to three lines: the balance, the limit and the `EXPECT_THROW`. The check still has a purpose, because it would catch storage that is counted before the allocation fails and is not given back afterwards.

The `run` lambda needs a little more. Its final comparison appends `operation.name` to the failure message, and a destructor without arguments does not know the name. I could pass a label to the constructor, but the other five users have no label to give. A `SCOPED_TRACE(operation.name)` at the top of the lambda solves it better. gtest adds the trace to any failure raised while it is alive, and since it is declared before the balance, it is still alive when the balance is checked.

Once the trace is there, the two other expectations in the lambda no longer need to append the name themselves. For the operation called "Erase", a failing size check prints "Erase" behind the values today. With the trace it prints "Erase" in the trace section of the same failure. The check that an operation allocates something keeps its explanation, "allocates nothing", without the name in front. The conditions themselves do not change: `more` must still be above 0 on success, and a failed attempt must still not leave more elements than `original` has.

`EXPECT_EQ` is safe in a destructor, because it records a failure and goes on. The fatal `ASSERT_` forms would not compile there, as they return a value. If somebody runs the tests with gtest set to throw on failure, a failed balance would end the process, since destructors are noexcept by default. That is a loud result for a run that has failed already, so I accept it.

There is one difference when something unexpected is thrown. Today an exception that leaves the test body skips the final comparison. With the destructor the comparison also runs during unwinding, so a leak on that path is reported beside the exception. This can only add information to a test that already fails. A second, smaller difference is that a failed balance is reported at the line of the destructor instead of a line in the test. The test name identifies the place, because each of the five tests has a single balance, and the trace does so for the operations.

I delete the copy operations of `BalanceCheck`, as a copy would check the same balance a second time at some other moment. The constructor is written out because deleting the copy constructor suppresses the implicit default one. The object can be `const` in every test, since `Growth()` changes nothing in it.

No new test is needed for this, as the class exists only to carry checks that are already there. What I have to make sure of is that each of the six places declares the balance before anything that takes budget memory, and that every bound stays as it is: 24 bytes per element of the array, 48 bytes beyond the value per property, and the sizes between 100 and 100000 for the array that hits the limit. The comments that explain these bounds move along with their lines, and the one about the elements appended before the throw now stands beside the array it speaks of.

@@ -169,56 +169,64 @@
   return MemoryBudget::InUse();
 }
 
+// Expects at the end of its scope that the budget is back at the bytes that were in use when the
+// check was made. Declare it first: it is then destroyed last, after the values and limits of the
+// scope.
+class BalanceCheck {
+ public:
+  BalanceCheck() : before_(InUse()) {}
+  BalanceCheck(const BalanceCheck&) = delete;
+  BalanceCheck& operator=(const BalanceCheck&) = delete;
+  ~BalanceCheck() { EXPECT_EQ(InUse(), before_); }
+
+  // The bytes in use now beyond those at the start.
+  std::size_t Growth() const { return InUse() - before_; }
+
+ private:
+  const std::size_t before_;
+};
+
 TEST(ValueBudget, Arrays_and_maps_are_counted_and_given_back) {
-  const std::size_t before = InUse();
-  {
-    IxoMepValue array(Type::Array);
-    for (int i = 0; i < 1000; ++i) array.Append(new IxoMepValue(i));
-    // Each of the 1000 integers needs at least a value block and a pointer slot in the array,
-    // which gives the lower bound.
-    EXPECT_GE(InUse() - before, 1000 * (sizeof(IxoMepValue) + sizeof(IxoMepValue*)));
-    IxoMepValue map(Type::Map);
-    for (int i = 0; i < 1000; ++i) {
-      ValueAccess::InsertEntry(map, MakeValue(i), MakeValue("text" + std::to_string(i)));
-    }
-    const std::size_t full = InUse();
-    // Copying the map and erasing from the copy must cost memory beyond full, whether the copy is
-    // made at once or on the erase.
-    IxoMepValue copy(map);
-    ValueAccess::EraseKey(copy, IxoMepValue(5));
-    EXPECT_GT(InUse(), full);
-    for (int i = 0; i < 1000; ++i) ValueAccess::EraseKey(map, IxoMepValue(i));
-    for (int i = 0; i < 500; ++i) array.Erase(0);
-    array.Insert(3, new IxoMepValue(1));
-  }
-  EXPECT_EQ(InUse(), before);
+  const BalanceCheck balance;
+  IxoMepValue array(Type::Array);
+  for (int i = 0; i < 1000; ++i) array.Append(new IxoMepValue(i));
+  // Each of the 1000 integers needs at least a value block and a pointer slot in the array, which
+  // gives the lower bound.
+  EXPECT_GE(balance.Growth(), 1000 * (sizeof(IxoMepValue) + sizeof(IxoMepValue*)));
+  IxoMepValue map(Type::Map);
+  for (int i = 0; i < 1000; ++i) {
+    ValueAccess::InsertEntry(map, MakeValue(i), MakeValue("text" + std::to_string(i)));
+  }
+  const std::size_t full = InUse();
+  // Copying the map and erasing from the copy must cost memory beyond full, whether the copy is
+  // made at once or on the erase.
+  IxoMepValue copy(map);
+  ValueAccess::EraseKey(copy, IxoMepValue(5));
+  EXPECT_GT(InUse(), full);
+  for (int i = 0; i < 1000; ++i) ValueAccess::EraseKey(map, IxoMepValue(i));
+  for (int i = 0; i < 500; ++i) array.Erase(0);
+  array.Insert(3, new IxoMepValue(1));
 }
 
 TEST(ValueBudget, An_array_cannot_grow_beyond_the_limit) {
-  const std::size_t before = InUse();
-  {
-    IxoMepValue array(Type::Array);
-    // The limit is set only after the empty array exists, so appending has to fail part of the way
-    // through rather than at once.
-    const ScopedMemoryLimit limit(100000);
-    EXPECT_THROW(for (int i = 0; i < 1000000; ++i) ValueAccess::AppendOwned(array, MakeValue(i)),
-                 std::bad_alloc);
-    // The bounds show the throw came from the limit after some growth, not on the first append.
-    EXPECT_LT(array.GetSize(), 100000);
-    EXPECT_GT(array.GetSize(), 100);
-  }
+  const BalanceCheck balance;
   // The elements appended before the throw stay in the array and are all given back when it is
   // destroyed.
-  EXPECT_EQ(InUse(), before);
+  IxoMepValue array(Type::Array);
+  // The limit is set only after the empty array exists, so appending has to fail part of the way
+  // through rather than at once.
+  const ScopedMemoryLimit limit(100000);
+  EXPECT_THROW(for (int i = 0; i < 1000000; ++i) ValueAccess::AppendOwned(array, MakeValue(i)),
+               std::bad_alloc);
+  // The bounds show the throw came from the limit after some growth, not on the first append.
+  EXPECT_LT(array.GetSize(), 100000);
+  EXPECT_GT(array.GetSize(), 100);
 }
 
 TEST(ValueBudget, An_array_of_a_huge_count_fails_cleanly) {
-  const std::size_t before = InUse();
-  {
-    const ScopedMemoryLimit limit(1000000);
-    EXPECT_THROW(IxoMepValue(Type::Array, 2147483647), std::bad_alloc);
-  }
-  EXPECT_EQ(InUse(), before);
+  const BalanceCheck balance;
+  const ScopedMemoryLimit limit(1000000);
+  EXPECT_THROW(IxoMepValue(Type::Array, 2147483647), std::bad_alloc);
 }
 
 // Pairs a name, used in failure messages, with a change to apply to a fresh copy of a sample.
@@ -261,7 +269,9 @@
   // attempt that succeeds ends the loop; success at a limit of 0 means the operation allocated
   // nothing, which is flagged.
   const auto run = [](const IxoMepValue& original, const Operation& operation) {
-    const std::size_t before = InUse();
+    // Names the operation in every failure below, that of the balance included.
+    SCOPED_TRACE(operation.name);
+    const BalanceCheck balance;
     for (std::size_t more = 0; more < 20000; more += 8) {
       // Empties the free lists before each attempt, so the operation cannot reuse parked blocks
       // and every allocation is counted against the limit.
@@ -271,46 +281,39 @@
       const ScopedMemoryLimit limit(more);
       try {
         operation.apply(value);
-        EXPECT_GT(more, 0u) << operation.name << " allocates nothing";
+        EXPECT_GT(more, 0u) << "allocates nothing";
         break;
       } catch (const std::bad_alloc&) {
         // A failed attempt must not leave the value with more elements than the original had.
-        EXPECT_LE(value.GetSize(), original.GetSize()) << operation.name;
+        EXPECT_LE(value.GetSize(), original.GetSize());
       }
     }
-    EXPECT_EQ(InUse(), before) << operation.name;
   };
   for (const Operation& operation : on_arrays) run(array, operation);
   for (const Operation& operation : on_maps) run(map, operation);
 }
 
 TEST(ValueBudget, Objects_and_their_properties_are_counted_and_given_back) {
-  const std::size_t before = InUse();
-  {
-    IxoMepValue object(Type::Object);
-    for (int i = 0; i < 100; ++i) object.MoveValue("p" + std::to_string(i), new IxoMepValue(i));
-    object.MoveValue("p0", new IxoMepValue("again"));
-    EXPECT_GE(InUse() - before, 100 * (sizeof(IxoMepValue) + 48));
-    // Copies the object's properties and then assigns an empty object over the copy, which must
-    // give the copied properties back.
-    IxoMepObject copy(*object.GetObject());
-    copy = IxoMepObject();
-  }
-  EXPECT_EQ(InUse(), before);
+  const BalanceCheck balance;
+  IxoMepValue object(Type::Object);
+  for (int i = 0; i < 100; ++i) object.MoveValue("p" + std::to_string(i), new IxoMepValue(i));
+  object.MoveValue("p0", new IxoMepValue("again"));
+  EXPECT_GE(balance.Growth(), 100 * (sizeof(IxoMepValue) + 48));
+  // Copies the object's properties and then assigns an empty object over the copy, which must give
+  // the copied properties back.
+  IxoMepObject copy(*object.GetObject());
+  copy = IxoMepObject();
 }
 
 TEST(ValueBudget, An_object_cannot_grow_beyond_the_limit) {
-  const std::size_t before = InUse();
-  {
-    IxoMepValue object(Type::Object);
-    const ScopedMemoryLimit limit(10000);
-    EXPECT_THROW(
-        for (int i = 0; i < 10000; ++i) object.MoveValue(std::to_string(i), new IxoMepValue(i)),
-        std::bad_alloc);
-    EXPECT_THROW(IxoMepValue(*ValuePtr(new IxoMepValue(String::Filled(100000, 'x')))),
-                 std::bad_alloc);
-  }
-  EXPECT_EQ(InUse(), before);
+  const BalanceCheck balance;
+  IxoMepValue object(Type::Object);
+  const ScopedMemoryLimit limit(10000);
+  EXPECT_THROW(
+      for (int i = 0; i < 10000; ++i) object.MoveValue(std::to_string(i), new IxoMepValue(i)),
+      std::bad_alloc);
+  EXPECT_THROW(IxoMepValue(*ValuePtr(new IxoMepValue(String::Filled(100000, 'x')))),
+               std::bad_alloc);
 }
 
 struct MethodRow {
